A service can be registered both with a version and without one, for example ECHO 1 and a plain ECHO. If the versioned one is registered first, a lookup of ECHO with no version always gives ECHO 1, so no name and version can reach the plain ECHO. Reversing the registration order makes the plain one reachable.

A lookup without a version should give the definition registered without a version whenever there is one, regardless of registration order. If there is none, it should still give the first registered definition of that name. Lookups that name a version, and the rules for refusing a registration, should stay as they are.

`FindLocked` walks `items_` once and returns the first definition whose name matches and whose version either equals `v` or is not checked because `v` is empty. An empty version is therefore purely a wildcard. `Add` treats it differently: it compares versions as given, and its comment says that an empty version clashes only with an empty one. So the list deliberately accepts a definition without a version next to versioned ones of the same name, but the lookup has no way to ask for that definition in particular.

The result depends on registration order. Suppose ECHO 1 is registered first and ECHO with an empty version second, and the lookup is for "echo" with an empty version. Under the present condition, `n` is "ECHO" and `v` is empty. The first entry already satisfies `def->Name() == n && (v.empty() || ...)`, so ECHO 1 comes back. Passing "1" also gives ECHO 1, and any other version gives nullptr. No pair of arguments reaches the second entry. If the two are registered the other way round, the same empty-version lookup gives the plain ECHO.

This matters because the lookup decides who answers a request. The service pool calls `Find` with a name and a version and also uses `FindDefault`, and the inventory service asks `FindClass` for a service class. A client that sends no version probably expects the service that was registered without one, and a server author should not have to know that the order of two registrations decides this. Nothing fails visibly either: a different definition simply answers.

I make the lookup try an exact match first, with the empty string counting as a version like any other. If that finds something, it is the answer. If it finds nothing and a version was given, the answer is nullptr, as today. Only when no version was given and no unversioned definition exists does the search fall back to the first entry with that name. The wildcard remains, but it ranks below a definition that matches literally.

One alternative is to make `Add` refuse an unversioned definition when a versioned one of the same name exists. That would turn registrations that are accepted today into exceptions, and it would contradict the comment above the clash check. Another is to have `Add` insert unversioned definitions ahead of versioned ones, so that the existing loop finds them first. That would disturb the registration order of `items_`, which the fallback itself relies on and which other users of the list probably rely on too. The choice belongs in the lookup.

A single loop that remembers the first name match while it looks for an exact one would also work. I prefer a small helper, `FindExact`, because `Add` already contains the same comparison: equal name and equal version, both as given. With both going through it, whatever `Add` considers distinct is also distinct to the lookup, and the two rules cannot drift apart again. It is a file-local function that takes the vector as a parameter, so the class declaration stays untouched. It takes no lock itself; both callers already hold `lock_`, which matters because that mutex is not recursive.

With the new lines, the example changes as wanted. `FindExact` gets "ECHO" and the empty string, skips ECHO 1 because "1" is not equal to the empty string, and returns the plain ECHO. With ECHO 1 and ECHO 2 registered in that order and no unversioned entry, `FindExact` returns nullptr, `v` is empty, and the fallback loop gives ECHO 1, the result the existing comment promises. A lookup for "echo" with version "3" finds no exact match and returns nullptr without reaching the fallback, so an unversioned definition never stands in for a version that was asked for.

In `Add`, the clash check keeps its condition, its code 0x1000001 and its message, and still runs before `push_back`. The arguments come straight from the new definition without upper-casing, as before, so the set of refused registrations is unchanged. The lookup still upper-cases only its arguments and still depends on `Name()` and `Version()` being upper case already. A lookup without a version may now walk the list twice, which is negligible for a list of registered services.

A test should register ECHO 1 and then an unversioned ECHO, and expect the unversioned one from `Find` with an empty version, and its class from `FindClass`, which shares `FindLocked`. It should repeat this with the order reversed. It should also pin the fallback with ECHO 1 and ECHO 2, the nullptr for an unknown version while an unversioned ECHO is present, and the exception for a second unversioned ECHO.

@@ -1,7 +1,8 @@
 /*
  * Keeps the service definitions in items_ and hands out plain pointers to them. Each public method
  * here takes lock_ once; Find and FindClass share FindLocked, because lock_ is not recursive and
- * one public method calling another would lock it twice.
+ * one public method calling another would lock it twice. Add and FindLocked both compare through
+ * FindExact, so two definitions that Add keeps apart are told apart by a lookup as well.
  */
 #include "server/defined_service_list.h"
 
@@ -10,15 +11,35 @@
 
 namespace halvo {
 
-// Only the arguments are upper-cased, so Name() and Version() must already give upper case. The
-// first match in registration order wins: with ECHO 1 added before ECHO 2, an empty version gives
-// ECHO 1.
+namespace {
+
+using TDefinitions = std::vector<std::unique_ptr<TTolvaCustomServiceDefinition>>;
+
+// The definition with exactly this name and version, or nullptr. Both are compared as given, and an
+// empty version is no wildcard here: it matches only a definition registered without a version.
+// Requires: the lock of the list that owns items is held.
+TTolvaCustomServiceDefinition* FindExact(const TDefinitions& items, const std::string& name,
+                                         const std::string& version) {
+  for (const auto& def : items)
+    if (def->Name() == name && def->Version() == version) return def.get();
+  return nullptr;
+}
+
+}  // namespace
+
+// Only the arguments are upper-cased, so Name() and Version() must already give upper case. An empty
+// version gives the definition registered without a version, wherever it stands in the list. If there
+// is none, the first of that name in registration order wins: with ECHO 1 added before ECHO 2, an
+// empty version gives ECHO 1.
 TTolvaCustomServiceDefinition* TTolvaDefinedServiceList::FindLocked(const std::string& name,
                                                                     const std::string& version) {
   const std::string n = UpperCase(name);
   const std::string v = UpperCase(version);
+  TTolvaCustomServiceDefinition* exact = FindExact(items_, n, v);
+  // A version that was asked for is never replaced by another one.
+  if (exact != nullptr || !v.empty()) return exact;
   for (auto& def : items_)
-    if (def->Name() == n && (v.empty() || def->Version() == v)) return def.get();
+    if (def->Name() == n) return def.get();
   return nullptr;
 }
 
@@ -50,11 +71,12 @@
     for (auto& def : items_)
       if (def->IsDefault()) throw ETolvaException(0x1000001, "Default service already registered.");
   }
-  // Compared with the version as given, so that an empty version clashes only with an empty one.
-  for (auto& def : items_)
-    if (def->Name() == definition->Name() && def->Version() == definition->Version())
-      throw ETolvaException(0x1000001, "Service " + definition->Name() + " v." + definition->Version() +
-                                           " is already registered.");
+  // Compared with the version as given, so that an empty version clashes only with an empty one. A
+  // definition without a version may thus join versioned ones; FindLocked prefers it when no version
+  // is asked for.
+  if (FindExact(items_, definition->Name(), definition->Version()) != nullptr)
+    throw ETolvaException(0x1000001, "Service " + definition->Name() + " v." + definition->Version() +
+                                         " is already registered.");
   // Both checks come before this, so a clash leaves the list unchanged.
   items_.push_back(std::move(definition));
   return items_.back().get();
